The tests of how the patcher and the launcher end accept too little. The SIGINT run can pass on the message that the SIGTERM run left in the shared log, and the promise about the next run is never tried out. The status of a killed run is ignored. The launcher check polls for the stub's output, so a launcher that ends before its patcher still passes, and neither a failing patcher nor a stop signal sent to the launcher is tested there. Scripts rely on these endings, so each run should be judged by its own evidence.

The stop-signal test builds one TempFolder and one CServedPatchSite, then loops over SIGTERM and SIGINT. Both passes start the patcher with the same log, site.work + "/patch.log". StartChild appends the child's output to its log path and does not start the file afresh. The second pass therefore reads a log that already holds everything the first pass wrote.

That makes the message check for SIGINT empty. Suppose the patcher prints "stopped by a signal; the files that came are kept" and the rest of that sentence for SIGTERM, but ends silently with status 1 for SIGINT. Today the second pass searches the shared log, finds the sentence from the first pass, and find returns a position other than std::string::npos, so the test passes. With a log for each signal the search returns npos for SIGINT and the test fails, as it should.

The same test has a second gap. Its comment says that what the patcher says of the next run is what the next run does, yet the loop body stops after checking that no level is recorded. No next run takes place. The message promises that the file which was on its way is fetched again, and a patcher that leaves a folder the next run cannot finish would still satisfy the checks that are there.

I want to start the patcher once more after each stop and expect status 0, the files of version B, level 2 under PatchKey and no leftovers. That also changes what the loop may share. Once a next run records level 2, the following signal would start with that level in the store, and both its transfer and its std::nullopt check would depend on state from the pass before.

One way out is to keep the single site and delete the PatchKey value between the passes, with a separate log name for each signal. That works only as long as I remember every piece of state a completed run leaves behind. Building the TempFolder and the site inside the loop is simpler to trust: folders, configuration, server and log all begin anew, and the ScopedEnv members of the site restore the environment when each pass ends.

With the site inside the loop, the extra Install of version A has no purpose left. StageBigFileUpdate already installs A as part of its work, and every pass now calls it. The price is a second start of nginx and a second set of versions, which I accept for a test whose transfers are throttled to 1 MB per second anyway. I also add a trace with the signal number, so that a failure names the pass it belongs to.

The skip for a missing nginx moves into the loop with the site. GTEST_SKIP returns from the test body, and inside a for loop that still leaves the whole test. If the server cannot start, the first pass already skips, so the behaviour on such a machine stays as it is.

The two SIGKILL tests throw away the result of WaitChild. They do assert afterwards that the download had begun, but they never check from the status that the kill cut the run short. I expect the status to differ from 0, because a patcher that had already finished its work would turn the rest of the test into a check of an ordinary second run. I do not pin a particular number: WaitChild is described as giving the exit status or -1, and the point here is only that the run did not succeed.

The launcher test has a weakness of a different sort. Its stub writes ran.txt at once, and the test then polls for up to 10000 milliseconds until the file reads "QOR\n". The comment explains this by saying that the stub may finish after the launcher has ended. The launcher's contract says the opposite: RunLauncher waits for the patcher it started, so that whoever waits for the launcher sees the whole patch end.

Take a launcher that starts the stub and returns 0 immediately. Today WaitChild gives 0, the poll finds "QOR\n" a few milliseconds later, and the test passes although the contract is broken. If the stub sleeps for one second before it writes, and the test reads ran.txt directly once WaitChild has returned, the same launcher leaves an empty text at that moment and fails. A correct launcher takes about a second longer per start, well inside the 40000 milliseconds allowed. The comment has to change along with the poll.

The status deserves a case of its own, because the stub in that test ends with 0 and so cannot tell a launcher that passes the status on from one that always answers 0. A stub that sleeps, writes its arguments and ends with 7 separates the two: the launcher must end with 7, and ran.txt must already hold "QOR\n". I write the stub as QORPatch.run and set its execute bit explicitly, since starting with "QOR" does not go through the swap that gives a new patcher its mode.

The contract also says that a stop signal is passed on to the patcher. To test that, a stub traps TERM, writes "stopped" to end.txt and exits with 5, and it announces itself through up.txt only after the trap is set, so the signal cannot arrive too early for the stub. The launcher then has to end with 5. A launcher that simply died of the signal would not give 5, and one that swallowed it would still be waiting for the stub's loop and be killed when the wait is over.

A few details keep this stub safe. Its loop is limited to 60 rounds of one second, so it cannot stay behind for ever if the launcher fails to pass the signal on. The test sends the signal whether or not up.txt was seen, and asserts that only afterwards, the same order the other tests use. I use only SIGTERM here, because a POSIX shell cannot trap a signal that was already ignored when it started, and SIGINT is ignored in that way when a test run is placed in the background by a script.

Both new cases clear DISPLAY, so that a launcher which reports a failure has no screen to show it on; whether it ever would is still to be checked. All of these expectations rest on behaviour that the interfaces already promise, so I expect them to hold with the programs as they stand, and nothing outside the tests has to change. The existing checks on the status 1 after a stop, the intact BIG.DAT and the missing level remain as strict as before.

@@ -41,7 +41,8 @@
     // asserted only afterwards.
     bool started = PollFor(20000, [&] { return site.PartArriving(); });
     ::kill(pid, SIGKILL);
-    WaitChild(pid, 10000);
+    // A status of 0 would mean that the run had finished before the kill.
+    EXPECT_NE(WaitChild(pid, 10000), 0) << ReadFileText(site.work + "/patch1.log");
     ASSERT_TRUE(started) << ReadFileText(site.work + "/patch1.log");
     // The installed BIG.DAT keeps its whole old contents, 6 << 20 = 6291456 bytes of 'a', and no
     // level has been recorded.
@@ -82,7 +83,8 @@
                !site.Leftovers().empty();
     });
     ::kill(pid, SIGKILL);
-    WaitChild(pid, 10000);
+    // As above: the kill must have cut the run short.
+    EXPECT_NE(WaitChild(pid, 10000), 0) << ReadFileText(site.work + "/patch1.log");
     ASSERT_TRUE(started) << ReadFileText(site.work + "/patch1.log");
     // The killed download leaves the installed package untouched.
     EXPECT_EQ(ReadFileText(site.game + "/DATA/EXTRA.DRP"), "the installed package");
@@ -100,16 +102,17 @@
 }
 
 TEST(PatchProgramTest, AStopSignalEndsTheRunWithoutAStrayPart) {
-    TempFolder tmp;
-    CServedPatchSite site(tmp, tmp.path(), true);
-    site.http.AddLocation("location = /patch/BIG.DAT { limit_rate 1m; }");
-    QOR_NEED_SERVER(site.http.Start(), "nginx", site.http.Log());
-    ASSERT_TRUE(site.MakeServedVersions());
-    ASSERT_TRUE(site.StageBigFileUpdate());
-    // Each signal runs against a fresh install of A, so the second starts from the same state as
-    // the first.
+    // Each signal gets a site of its own, with A freshly installed, no level recorded and an empty
+    // log. StartChild appends to the log, so in a shared one the first signal's message would
+    // answer for the second.
     for (int signal : {SIGTERM, SIGINT}) {
-        ASSERT_TRUE(site.Install(site.a));
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        TempFolder tmp;
+        CServedPatchSite site(tmp, tmp.path(), true);
+        site.http.AddLocation("location = /patch/BIG.DAT { limit_rate 1m; }");
+        QOR_NEED_SERVER(site.http.Start(), "nginx", site.http.Log());
+        ASSERT_TRUE(site.MakeServedVersions());
+        ASSERT_TRUE(site.StageBigFileUpdate());
         int pid = StartChild(QOR_PATCH_PROGRAM, {"QOR"}, site.game, site.work + "/patch.log");
         ASSERT_GT(pid, 0);
         bool started = PollFor(60000, [&] { return site.PartArriving(); });
@@ -128,6 +131,16 @@
         EXPECT_TRUE(site.Leftovers().empty()) << ::testing::PrintToString(site.Leftovers());
         EXPECT_EQ(ReadFileText(site.game + "/BIG.DAT"), std::string(6 << 20, 'a'));
         EXPECT_EQ(platform::CreateFileRegistry()->GetDword("SOFTWARE\\Brimholt\\QOR_ENG", "PatchKey"), std::nullopt);
+
+        // The next run does as the message says: it brings the rest of version B and records
+        // level 2.
+        pid = StartChild(QOR_PATCH_PROGRAM, {"QOR"}, site.game, site.work + "/next.log");
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitChild(pid, 120000), 0) << ReadFileText(site.work + "/next.log");
+        std::string diff;
+        EXPECT_TRUE(site.SameFiles(site.b, &diff)) << diff;
+        EXPECT_EQ(platform::CreateFileRegistry()->GetDword("SOFTWARE\\Brimholt\\QOR_ENG", "PatchKey"), 2u);
+        EXPECT_TRUE(site.Leftovers().empty()) << ::testing::PrintToString(site.Leftovers());
     }
 }
 
@@ -175,7 +188,8 @@
     ScopedEnv runtime("HOME", tmp.path().c_str());
     fs::copy_file(QOR_LAUNCHER_PROGRAM, tmp.Path("QOR.exe"));
     // The stub writes its arguments to ran.txt, showing whether and how the launcher started it.
-    const std::string stub = "#!/bin/sh\necho \"$@\" > ran.txt\n";
+    // It sleeps first, so a launcher that does not wait for it ends before ran.txt is there.
+    const std::string stub = "#!/bin/sh\nsleep 1\necho \"$@\" > ran.txt\n";
     tmp.Write("QORPatch.run", "old patcher");
     tmp.Write("QORPatchTemp.tmp", stub);
 
@@ -197,15 +211,58 @@
     ASSERT_EQ(::stat(tmp.Path("QORPatch.run").c_str(), &st), 0);
     // The swapped-in patcher gets mode 0755, so it can be run.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    // Polled because the stub may finish after the launcher has ended; "QOR\n" shows it received
-    // the argument QOR.
-    EXPECT_TRUE(PollFor(10000, [&] { return ReadFileText(tmp.Path("ran.txt")) == "QOR\n"; }));
+    // Read at once, because the launcher ends only after the patcher it started; "QOR\n" shows
+    // that the stub received the argument QOR.
+    EXPECT_EQ(ReadFileText(tmp.Path("ran.txt")), "QOR\n");
 
     // "QOR" starts the patcher the same way.
     fs::remove(tmp.Path("ran.txt"));
     pid = StartChild(tmp.Path("QOR.exe"), {"QOR"}, tmp.path(), tmp.Path("launcher.log"));
-    EXPECT_EQ(WaitChild(pid, 40000), 0);
-    EXPECT_TRUE(PollFor(10000, [&] { return ReadFileText(tmp.Path("ran.txt")) == "QOR\n"; }));
+    EXPECT_EQ(WaitChild(pid, 40000), 0) << ReadFileText(tmp.Path("launcher.log"));
+    EXPECT_EQ(ReadFileText(tmp.Path("ran.txt")), "QOR\n");
+}
+
+// Whoever waits for the launcher sees the patch end: a patcher that fails
+// makes the launcher fail with the same status, and not before it.
+TEST(PatchProgramTest, LauncherEndsWithThePatchersStatus) {
+    TempFolder tmp;
+    ScopedEnv runtime("HOME", tmp.path().c_str());
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    fs::copy_file(QOR_LAUNCHER_PROGRAM, tmp.Path("QOR.exe"));
+    const std::string patcher =
+        tmp.Write("QORPatch.run", "#!/bin/sh\nsleep 1\necho \"$@\" > ran.txt\nexit 7\n");
+    fs::permissions(patcher, fs::perms::owner_exec, fs::perm_options::add);
+
+    const int pid = StartChild(tmp.Path("QOR.exe"), {"QOR"}, tmp.path(), tmp.Path("launcher.log"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitChild(pid, 40000), 7) << ReadFileText(tmp.Path("launcher.log"));
+    EXPECT_EQ(ReadFileText(tmp.Path("ran.txt")), "QOR\n");
+}
+
+// A script that stops the launcher stops the patcher behind it.
+TEST(PatchProgramTest, LauncherPassesAStopSignalOnToThePatcher) {
+    TempFolder tmp;
+    ScopedEnv runtime("HOME", tmp.path().c_str());
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    fs::copy_file(QOR_LAUNCHER_PROGRAM, tmp.Path("QOR.exe"));
+    // up.txt appears once the trap is set. The loop is bounded, so the stub ends by itself when
+    // the signal never reaches it.
+    const std::string patcher = tmp.Write("QORPatch.run",
+                                          "#!/bin/sh\n"
+                                          "trap 'echo stopped > end.txt; exit 5' TERM\n"
+                                          "echo up > up.txt\n"
+                                          "i=0\n"
+                                          "while [ $i -lt 60 ]; do sleep 1; i=$((i + 1)); done\n");
+    fs::permissions(patcher, fs::perms::owner_exec, fs::perm_options::add);
+
+    const int pid = StartChild(tmp.Path("QOR.exe"), {"QOR"}, tmp.path(), tmp.Path("launcher.log"));
+    ASSERT_GT(pid, 0);
+    bool started = PollFor(20000, [&] { return ReadFileText(tmp.Path("up.txt")) == "up\n"; });
+    ::kill(pid, SIGTERM);
+    // 5 is the status the stub gives only from its trap.
+    EXPECT_EQ(WaitChild(pid, 40000), 5) << ReadFileText(tmp.Path("launcher.log"));
+    ASSERT_TRUE(started) << ReadFileText(tmp.Path("launcher.log"));
+    EXPECT_EQ(ReadFileText(tmp.Path("end.txt")), "stopped\n");
 }
 
 TEST(PatchProgramTest, ASecondRunSaysWhyItEndsAndFails) {
